The host tempo test keeps the pre-delay sync on in every step, so it says nothing about a tempo the host tells while the sync is off. The processor is meant to read the play head in every block. A user who switches the sync on after the host has stopped telling a tempo should therefore get the last tempo it told, not the default. Please cover that: with the sync off, the pre-delay stays at its own time whatever the host tells, and once the sync is on it is a quarter note at the last usable tempo. The existing checks must keep their meaning.

The present test sets `preDelaySync` to 1.0f once, before `prepareToPlay`, and its loop never touches that parameter again. Every check on `probe.engineSettings().preDelay` is therefore made with the sync on. The test also sets `preDelay` to 40.0f, but with the sync always on, no step can show that this value is used.

That leaves one behaviour untested. The processor keeps the last tempo the host told, and its declaration describes `followHostTempo` as taking the tempo the play head tells, if it tells one. Suppose someone later calls it only while the sync is on, which looks like a harmless saving. The existing steps would still pass, but a tempo told with the sync off would be lost. A user who then switched the sync on without a current tempo would hear a note timed by an old tempo or by the default.

I want a second test whose steps switch the sync as well as the play head. I could instead add a `synced` field to the existing `Step`, after `preparedAgain`. That would be shorter, but each new row would have to spell out `preparedAgain` just to reach the field after it, and two bare booleans at the end of a row are hard to read. The existing test is about which tempos count and how long one holds. The new one is about the sync, so it gets its own table, with `synced` as the second column.

Two tests that script the play head should not each carry a copy of that code. The `Told` enumeration is local to the existing test today, so I move it into the anonymous namespace, under the comment that already describes what a play head may tell. The lines that install the play head, fill in `hasPosition` and `bpm`, and process one cleared block become a helper there, `processSilentBlock`. The expressions stay the same, so the existing steps still give the processor the same play head state and the same silent audio.

One detail differs: the helper creates its `juce::AudioBuffer<float>` and `juce::MidiBuffer` for each call, where the loop used to share one pair. The buffer still has 2 channels and 512 samples and is cleared before processing, so the processor receives equivalent input. An allocation per block is of no concern in a test with this few blocks, and the callers no longer have to own buffers they never look at. The play head stays with the caller, because the processor holds a pointer to it between blocks.

The first example is a host that tells 100 BPM while the sync is off and then gives no position. Under the present lines no step does this. In the new test the pre-delay is expected to be 40 ms in both of those blocks. When the sync goes on, still without a position, 600 ms is expected, because a quarter note at 100 BPM lasts 60000 / 100 ms. A processor that ignored the tempo while unsynced would still be at 120 BPM and give 500 ms, which is far outside the tolerance of 0.01f.

The second example goes through a useless tempo. With the sync off again, the host tells 150 BPM and then 0 BPM, and the pre-delay has to stay at 40 ms both times. The sync then goes on with the play head removed, and the expected time is 400 ms, a quarter note at 150 BPM. This step separates three outcomes: keeping the 600 ms from the previous synced block, letting the 0 BPM replace the stored tempo, and using the last tempo that was one. Only the last of these gives 400 ms.

The chain does not follow every small tempo change at once. Its declaration says that it waits until the tempo has moved far enough or has held still for a while, but that a new note, or the sync switched on, takes the host's tempo at once. Both synced steps come directly after an unsynced one, so each can expect the new time in its very first block. I leave small tempo changes out of this table, because the distance and the holding time are the chain's own concern, and a check here would tie this test to them.

Each step sets `preDelaySync` explicitly, the first one included, so the test does not depend on the parameter's default. The parameter is written before the block is processed, and the check follows that block, so a step describes exactly one block. `SCOPED_TRACE` names the step, as in the existing test, which matters here because several steps expect the same 40 ms.

The existing test keeps its table and its expectation unchanged. Its setup line for the sync gets a short remark that it holds in every step and that the next test switches it, so that a reader looking for the unsynced case knows where to go. No code outside the tests needs to change, since the declared behaviour already covers what the new steps expect.

@@ -9,6 +9,14 @@
 {
 // What a host's play head may tell: nothing at all, a position without a tempo, or a tempo, which
 // a broken host may give as zero or worse.
+enum class Told
+{
+    noPlayHead, // the host has set none
+    noPosition,
+    noTempo,
+    tempo,
+};
+
 class ScriptedPlayHead : public juce::AudioPlayHead
 {
 public:
@@ -24,6 +32,19 @@
     bool hasPosition = false;
     juce::Optional<double> bpm;
 };
+
+// One silent block while the host tells this; bpm counts only for Told::tempo.
+void processSilentBlock (SolvanePlateAudioProcessor& processor, ScriptedPlayHead& playHead, Told told, double bpm)
+{
+    processor.setPlayHead (told == Told::noPlayHead ? nullptr : &playHead);
+    playHead.hasPosition = told == Told::noTempo || told == Told::tempo;
+    playHead.bpm = told == Told::tempo ? juce::Optional<double> (bpm) : juce::Optional<double>();
+
+    juce::AudioBuffer<float> block (2, 512);
+    block.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+}
 } // namespace
 
 // The processor reads the tempo from the play head every block, and while the host tells none, or
@@ -33,13 +54,6 @@
 {
     constexpr auto nan = std::numeric_limits<double>::quiet_NaN();
     constexpr auto infinity = std::numeric_limits<double>::infinity();
-    enum class Told
-    {
-        noPlayHead,
-        noPosition,
-        noTempo,
-        tempo,
-    };
     struct Step
     {
         const char* what;
@@ -67,25 +81,55 @@
 
     SolvanePlateAudioProcessor processor;
     setPlainValue (processor, "preDelay", 40.0f);
-    setPlainValue (processor, "preDelaySync", 1.0f);
+    setPlainValue (processor, "preDelaySync", 1.0f); // in every step; the next test switches it
     setPlainValue (processor, "preDelayNote", 11.0f); // 1/4
     processor.prepareToPlay (48000.0, 512);
     SolvanePlateAudioProcessorProbe probe (processor);
 
     ScriptedPlayHead playHead;
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
         if (step.preparedAgain)
             processor.prepareToPlay (44100.0, 256);
-        processor.setPlayHead (step.told == Told::noPlayHead ? nullptr : &playHead);
-        playHead.hasPosition = step.told == Told::noTempo || step.told == Told::tempo;
-        playHead.bpm = step.told == Told::tempo ? juce::Optional<double> (step.bpm) : juce::Optional<double>();
-
-        block.clear();
-        processor.processBlock (block, midi);
+        processSilentBlock (processor, playHead, step.told, step.bpm);
         EXPECT_NEAR (probe.engineSettings().preDelay, step.expectedMs, 0.01f);
     }
 }
+
+// With the sync off the pre-delay keeps its own time, but the tempo the host tells meanwhile is
+// still taken: the sync switched on later finds it, even if the host tells none by then.
+TEST (HostTempo, ATempoToldWithTheSyncOffTimesThePreDelayOnceItIsOn)
+{
+    struct Step
+    {
+        const char* what;
+        bool synced;
+        Told told;
+        double bpm;
+        float expectedMs;
+    };
+    const Step steps[] = {
+        { "100 BPM with the sync off", false, Told::tempo, 100, 40 },
+        { "no position with the sync off", false, Told::noPosition, 0, 40 },
+        { "the sync on, still without a position", true, Told::noPosition, 0, 600 },
+        { "the sync off again, at 150 BPM", false, Told::tempo, 150, 40 },
+        { "0 BPM with the sync off", false, Told::tempo, 0, 40 },
+        { "the sync on, without a play head", true, Told::noPlayHead, 0, 400 },
+    };
+
+    SolvanePlateAudioProcessor processor;
+    setPlainValue (processor, "preDelay", 40.0f);
+    setPlainValue (processor, "preDelayNote", 11.0f); // 1/4
+    processor.prepareToPlay (48000.0, 512);
+    SolvanePlateAudioProcessorProbe probe (processor);
+
+    ScriptedPlayHead playHead;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        setPlainValue (processor, "preDelaySync", step.synced ? 1.0f : 0.0f);
+        processSilentBlock (processor, playHead, step.told, step.bpm);
+        EXPECT_NEAR (probe.engineSettings().preDelay, step.expectedMs, 0.01f);
+    }
+}
